Streams over pipes and console handles cannot be consumed reliably. `ReadBuffer` fails when a pipe delivers its bytes in pieces, and `CopyFrom` with count 0 and `LoadFromStream` depend on a size that such a handle does not have. We want these calls, and `ReadBytes`, to work on pipe and character-device handles, taking data until the count is met or the input ends. `Position` and `Size` should report -1 there. A read that fails on such a handle must raise `EReadError` instead of passing for the end. A file handle that cannot be measured must still raise an error.

`THandleStream` accepts any handle, so nothing stops a caller from putting it over a pipe or over standard input. The methods built on it assume a disk file, though. They expect one `Read` to deliver everything that was asked for, and they expect `Size` to say where the data ends. Neither holds for a pipe, whose bytes arrive in pieces and whose end is known only when the writer closes it.

The first failure is in `ReadBuffer`, which calls `Read` once and raises `EReadError` unless the result equals `count`. Suppose a caller asks for 10 bytes and the writer has sent 4 so far. If `Read` returns 4, then 4 != 10 and the caller gets "Stream read error", although the other 6 bytes are on their way. With a loop, the first `Read` gives 4, the next one asks for the remaining 6, and the call succeeds once they arrive.

Looping leaves the outcome for files and memory as it is. When a file holds only 4 of the 10 bytes, the second `Read` gives 0, the loop stops at 4, and the same `EReadError` follows with the position after those 4 bytes. A negative count still raises, because the loop never runs and 0 differs from the count. A zero count still leaves the buffer alone.

The second failure is in `CopyFrom` with a count of zero or less, which takes its count from `source.Size()`. If that gives -1, `std::min(count, kCopyChunk)` is -1, and the cast to `size_t` turns it into the largest possible value. The buffer's constructor then throws `std::length_error`, which does not belong to our own exception hierarchy. With the change, a negative size leads to a loop that reads up to 61440 bytes at a time, writes whatever arrived, and stops when a read gives nothing. For a pipe that delivers 4096 bytes, then 100, and is then closed, the result is 4196.

`LoadFromStream` has the same dependency: it passes the measured size straight to `SetSize`, and a negative size is refused there with an `EStreamError` about memory, which misleads the caller. It needs the same read-to-end path. The stream is emptied first, and the data is then appended through the ordinary write path, so the block grows with what arrives. The position ends at 0, as it does after a measured load.

Handling -1 is not enough, because a pipe probably does not always answer -1. Windows documents the size and file pointer functions as unsuitable for nonseeking devices, yet they can succeed on a pipe and give a number such as the bytes waiting at that moment. `CopyFrom` would then copy only that part and report success. So `Seek` and `Size` in `THandleStream` have to recognise these handles themselves and return -1, which the base class already defines as the answer of a stream that cannot get to a position.

`GetFileType` makes that distinction, and `windows.h` is already included. I test for `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR` rather than for anything that is not a disk file. An invalid handle gives the unknown type, and it should keep going through `FileSeek` and `FileGetSize` as it does now. The cast from `TFileHandle` assumes that the value is a Windows handle. That is probably so, since it is an `intptr_t` whose invalid value is -1 and whose errors are read with `GetLastError`.

Reading to the end makes one existing simplification dangerous. `THandleStream::Read` turns a failure into 0, and the comment there relies on `ReadBuffer` to raise the exception. A loop that treats 0 as the end would take a real fault for a finished copy. For pipes and character devices, `Read` therefore has to separate the two cases. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` mean that the input is over and still give 0, while any other error raises `EReadError`. A failed read on a disk file still returns 0.

The error code has to be fetched before `GetFileType` is called, because that call may replace the thread's last error. There is also one thing to check in `FileRead`: if it loops internally and meets the closed pipe after some bytes have arrived, it should return those bytes and not -1. I expect it to return after a short system read, but the test with uneven pieces should confirm this.

A disk handle or an invalid handle whose size query fails needs care too. `Read` on it would probably give 0, so reading to the end would report an empty source where today's code raises an exception. I therefore check first: if the source is a `THandleStream` and its handle is neither a pipe nor a character device, a negative size raises `EReadError`. The `dynamic_cast` is not elegant, but a negative size alone cannot tell "no size" from "broken". In `LoadFromStream` this check comes before the old content is released, so a broken source does not cost the caller that content.

`ReadBytes` already treats a negative position or size as an unknown end, but it then allocates the full `count` at once. Its opening comment says that a count from a damaged file must not become a huge allocation, and that protection is missing exactly where the end is unknown. A count of 2000000000 on a pipe holding 100 bytes makes a string of that length before the first read. With steps of 61440 bytes, the string reaches 61440 bytes, the read falls short, and `EReadError` follows. A stream with a known end keeps its single allocation and its check against the remaining bytes.

I considered handling all this in a separate stream class for pipes. Callers would then have to know what kind of handle they hold, and code that accepts a `TStream&` would still fail in `CopyFrom`. Keeping the behaviour in the existing methods means that any source with an unknown size benefits, including one that does not wrap a handle. The price is one additional `GetFileType` call for each `Seek` and `Size` on a handle, which I accept because storing the answer would need a new member in the class.

Callers that use ordinary files should see no difference. The benchmark that calls `out.CopyFrom(in, 0)` and the module reader that calls `ReadBytes` probably work on files or memory, where the size is known and the measured path still applies. What does change is that `Position` and `Size` on a pipe or console are now always -1, so code that relied on the system's number there would notice.

The tests should create an anonymous pipe and wrap its read end. They should cover a `ReadBuffer` that spans two separate writes, `CopyFrom` with count 0 for more than 61440 bytes, `LoadFromStream` including an immediately closed pipe, and a `ReadBytes` count larger than the data, which must raise `EReadError`. Two more checks matter: `Size` and `Position` are -1 while bytes are waiting, and `LoadFromStream` over `INVALID_FILE` raises and leaves the earlier content in place.

@@ -22,6 +22,51 @@
 }
 
 constexpr int64_t kCopyChunk = 61440;
+
+// A pipe, a console or another character device delivers its bytes once and in order. The system
+// may still answer questions about size and position for such a handle, but the numbers do not say
+// where the data ends.
+bool IsSequential(TFileHandle handle) {
+  const DWORD type = GetFileType(reinterpret_cast<HANDLE>(handle));
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// Whether a failed read on a sequential handle only means that the input is over: a pipe reports
+// its closed writing end as an error.
+bool IsEndOfInput(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
+
+// Reads until count bytes have arrived or a read gives nothing. One read is not enough for a
+// pipe, which hands over what it holds at the moment. Returns the bytes read.
+int64_t ReadUpTo(TStream& source, void* buffer, int64_t count) {
+  char* target = static_cast<char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = source.Read(target + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// For a source whose size came out negative. A sequential handle has no size, but any other handle
+// should have one; if it gives none it is broken, and reading it would look like an empty source.
+void RequireUnsizedSource(const TStream& source) {
+  const auto* handleStream = dynamic_cast<const THandleStream*>(&source);
+  if (handleStream && !IsSequential(handleStream->Handle())) throw EReadError("Stream read error");
+}
+
+// Copies what the source still delivers until a read gives nothing. Each piece is written as it
+// arrives, without waiting for a full chunk. Returns the bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::string buffer(static_cast<size_t>(kCopyChunk), '\0');
+  int64_t total = 0;
+  for (;;) {
+    int64_t n = source.Read(buffer.data(), kCopyChunk);
+    if (n <= 0) return total;
+    dest.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
 
 } // namespace
 
@@ -39,9 +84,10 @@
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A short read counts as an error, though the bytes that did arrive have already moved the
-  // position. A zero count never touches the buffer.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A short read is continued until a read gives nothing. Too few bytes by then count as an error,
+  // though those that did arrive have already moved the position. A zero count never touches the
+  // buffer.
+  if (count != 0 && ReadUpTo(*this, buffer, count) != count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -50,10 +96,15 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Zero or less means the whole source from its start, wherever its position was; a positive
-  // count copies from the current position.
+  // count copies from the current position. A source without a size, such as a pipe, cannot go back
+  // to its start and gives all that it still delivers.
   if (count <= 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) {
+      RequireUnsizedSource(source);
+      return CopyToEnd(source, *this);
+    }
   }
   // The buffer never exceeds one chunk: 150000 bytes go over as 61440, 61440 and 27120.
   std::string buffer(static_cast<size_t>(std::min(count, kCopyChunk)), '\0');
@@ -112,10 +163,20 @@
   // Comparing with what is left avoids overflow in position + count: at position 90 of 100, a
   // count of 11 is refused. A negative position or size means the end is unknown, and only the
   // string's limit applies.
-  bool beyondEnd = position >= 0 && size >= 0 && count > size - position;
+  const bool endKnown = position >= 0 && size >= 0;
+  const bool beyondEnd = endKnown && count > size - position;
   if (beyondEnd || static_cast<uint64_t>(count) > std::string().max_size()) throw EReadError("Stream read error");
-  std::string s(static_cast<size_t>(count), '\0');
-  ReadBuffer(s.data(), count);
+  // With an unknown end the string grows chunk by chunk, so a damaged count costs no more memory
+  // than the data that really arrives calls for.
+  const int64_t step = endKnown ? count : kCopyChunk;
+  std::string s;
+  for (int64_t left = count; left > 0;) {
+    int64_t n = std::min(left, step);
+    size_t filled = s.size();
+    s.resize(filled + static_cast<size_t>(n));
+    ReadBuffer(s.data() + filled, n);
+    left -= n;
+  }
   return s;
 }
 
@@ -147,8 +208,14 @@
 
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   int64_t n = FileRead(FHandle, buffer, count);
-  // A failed read looks like the end of the data here; ReadBuffer turns it into an exception.
-  return n < 0 ? 0 : n;
+  if (n >= 0) return n;
+  // The code is fetched first, because asking for the handle's type may replace it.
+  const DWORD error = GetLastError();
+  // A sequential handle is read until nothing comes, so a fault must not pass for its end.
+  if (IsSequential(FHandle) && !IsEndOfInput(error)) throw EReadError("Stream read error");
+  // On any other handle a failed read looks like the end of the data here; ReadBuffer turns it
+  // into an exception.
+  return 0;
 }
 
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
@@ -156,9 +223,18 @@
   return n < 0 ? 0 : n;
 }
 
-int64_t THandleStream::Seek(int64_t offset, int origin) { return FileSeek(FHandle, offset, origin); }
-
-int64_t THandleStream::Size() { return FileGetSize(FHandle); }
+int64_t THandleStream::Seek(int64_t offset, int origin) {
+  // This covers Position as well: a sequential handle has none to report.
+  if (IsSequential(FHandle)) return -1;
+  return FileSeek(FHandle, offset, origin);
+}
+
+int64_t THandleStream::Size() {
+  // For a pipe the system may give the bytes waiting at the moment, which is not the size of what
+  // is still to come.
+  if (IsSequential(FHandle)) return -1;
+  return FileGetSize(FHandle);
+}
 
 void THandleStream::SetSize(int64_t size) {
   if (!FileSetSize(FHandle, size)) RaiseLastOSError("Cannot set the stream size");
@@ -295,12 +371,19 @@
 }
 
 // Replaces the content with the whole source from its start, leaving the source at its end and
-// this stream at 0.
+// this stream at 0. A source without a size gives all that it still delivers.
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t count = stream.Size();
-  SetSize(count);
-  if (count != 0) stream.ReadBuffer(FMemory, count);
+  if (count < 0) {
+    // Checked before the old content goes, so a broken source leaves it in place.
+    RequireUnsizedSource(stream);
+    Clear();
+    CopyToEnd(stream, *this);
+  } else {
+    SetSize(count);
+    if (count != 0) stream.ReadBuffer(FMemory, count);
+  }
   FPosition = 0;
 }
 
